Asking a durable retry to stop, or starting a newer retry of the same take, does not reliably silence the old run. It is only asked to stop, and if its result or failure is already on its way to the main thread, it is still recorded, even while the replacement is working. A failure from a replaced run can then be recorded against a take that is being retried. Once a retry has been cancelled or replaced, it should record, deliver and delete nothing, and it should not begin settling, importing or re-running the take.

The weak point is the time between asking a run to stop and the run noticing. When `retry` finds an entry for the same take, it calls `request_stop` on the older stop source and does not wait, so two tasks for one take can exist for a while. The comment there says that replacing the entry disowns the older run, but in the present code only the very last step of `body`, the removal from `running_`, compares tokens. Every other main-thread step ignores who owns the entry.

Those other steps, except the one that records a failure, go through `onMainOrCancel`, which throws `CancellationError` only when `onMain` returns false. `onMain` is given `scope`, and it returns false only when the retries have shut down or are shutting down. Cancelling one take, or replacing its run, leaves `scope` running. So a run that has passed its last look at `token` and then queues a step on the main thread has that step executed, whatever happened to the take in between.

`checkCommit` does not close this window either. It asks the coordinator `canCommit(work)`, which judges whether the take is still valid for its account. Two runs of the same take describe the same take, so the answer is probably true for both. The coordinator is not told which run is asking, and it should not have to know, because runs are bookkeeping of this class.

The failure path is the easiest to hit. The handler maps the error and then calls `onMain(scope, ...)` with `recordFailure` inside, and no stop is considered at that point. Any ordinary error that surfaces after the run was replaced, such as a network failure from a request that was already in flight, is recorded against the take. How the coordinator reacts to that while another run is active still has to be checked, but at best it is noise and at worst it reschedules or fails a take that is being retried.

Take "t1" with run A replaced by run B, so that `running_["t1"]` holds B's token, and let A fail with a network error. In the present lines `mapped` is set, `scope` is not stopped, and `recordFailure("t1", mapped)` runs. Only afterwards does A's last step find B's token and leave the entry alone. With the new lines the failure step first compares A's token with the entry, sees B's and returns, so B's outcome is the only one that counts.

The second example is a plain `cancel("t1")` that lands between A's `checkCommit` and its next step. The entry is gone by then. At present `onMain` returns true and the step does its work, which for a finished run means recording the result. Afterwards `isCurrent` finds no entry, the step body is skipped, `current` stays false and `onMainOrCancel` throws `CancellationError`, which ends the run unrecorded.

The question has to be asked inside the main-thread step and not before it. `cancel`, `cancelAll` and `retry` all run on the main thread and change `running_` there. If the step itself looks at `running_` and then acts, none of these calls can come from that thread in between. A check of `token` on the task just before calling `onMain` would make the window smaller but leave it open, because the step may sit in the main queue for some time.

I put the comparison into `Input` as `isCurrent`. `Input` already carries both halves of a run's identity, the take ID and the token, and as a nested struct it may read the private `running_` and `mainChecker_`. Its full definition is in this source file, so the class declaration stays as it is. It asserts the main thread in the same way as the public members do, which guards against someone calling it from the task later.

Passing `token` to `onMain` in place of `scope` looks tempting, since it would refuse stopped runs with hardly any new code. I decide against it for two reasons. A wait that ends on a stop is not the same as a decision made on the main thread, and I would have to check how `runOnMainFor` treats a step that is already queued. The final removal also has to work for a run that was stopped on its own, so `scope` is the right argument there anyway. Keeping `scope` everywhere and asking for ownership separately keeps the two meanings apart.

The failure step cannot use `onMainOrCancel`, because a `CancellationError` thrown inside the handler would leave `body` and skip the removal. It keeps calling `onMain` directly and returns early from the step when the run is no longer current. The removal at the end can use the same `isCurrent`, since it already makes exactly this comparison by hand. It then erases by `takeID`, which refers to the work's own string and not to the map's key.

Recording is not the only trace a stopped run leaves. Settling a streamed take sends a claim or a completion to the backend, and neither call is given the token. `planReplay` imports into the take's outbox and has no token parameter, and `services.run` starts the run before the first `next(token)` looks for a stop. A `checkCancellation(token)` in front of each of these keeps a stopped run from beginning it. These are checks on the task, so a stop that arrives a moment later can still overlap with the call. That is acceptable because the main-thread steps are what decide the outcome.

The failure handler gets the same check before the recovery conflict is mapped. The mapping may read from the backend, since it is handed the provider, and a stopped run has no use for the answer. Throwing there is safe because the surrounding `try` already turns `CancellationError` into a null `mapped`, which means that nothing is recorded. The ownership question in the failure step is still needed for a stop that arrives during or after the mapping.

For a run that nobody stops, nothing should change. Its entry stays in `running_` with its own token until the last step, so `isCurrent` is true in every step and each step body runs as before. The coordinator is still asked `canCommit` at the same moments, though no longer on behalf of a run that has lost its entry. Reentrancy is no worse than today either: ownership is asked once at the start of a step, so a step whose own calls lead back to `cancel` still finishes.

Tests should hold a run at a controlled point and act on the main thread meanwhile. One should replace run A while a backend call is blocked, let that call fail, and expect no failure from A and the result of B recorded once. Another should cancel between the admission check and the recording step and expect neither a result nor a delivery. A third should stop a run during discovery and expect that `planReplay` is not called. `takeIDs` should still list the take while B runs and drop it when B ends.

@@ -74,12 +74,21 @@
 // reads its own copy of the work and not the coordinator's.
 struct DurableRetries::Input {
     MacDurableWork work;
-    // Tells this run from a later run of the same take; the last step of body compares it with the
-    // entry in running_.
+    // Tells this run from any other run of the same take; isCurrent compares it with the entry in
+    // running_.
     Uuid token;
     std::shared_ptr<OwnerBoundTokenProvider> tokens;
     std::shared_ptr<const DictionarySnapshot> snapshot;
     std::shared_ptr<MacDurableRetryServices> services;
+
+    // Whether running_ still lists this very run: false once the take was cancelled or a newer
+    // retry has taken its place. Main thread only. The calls that cancel and replace runs are made
+    // there too, so none of them can come between this answer and the rest of the step that asked.
+    bool isCurrent(const DurableRetries& retries) const {
+        retries.mainChecker_.assertOnSequence("DurableRetries::Input::isCurrent");
+        const auto it = retries.running_.find(work.identity.takeID);
+        return it != retries.running_.end() && it->second.token == token;
+    }
 };
 
 // Members are initialised in the order of their declaration: deps_ has to come before
@@ -136,8 +145,8 @@
         Input{work, Uuid::random(), std::move(tokens), std::move(snapshot), deps_.services});
     auto stop = std::make_shared<std::stop_source>();
     // The older run is asked to stop but not waited for, so both tasks may exist for a while.
-    // Replacing the entry is what disowns it: if run A is replaced by run B, A's last step finds
-    // B's token and leaves the entry alone.
+    // Replacing the entry is what disowns it: once run A is replaced by run B, A's main-thread
+    // steps find B's token, so A records and delivers nothing more and leaves B's entry alone.
     if (auto it = running_.find(takeID); it != running_.end()) it->second.stop->request_stop();
     running_[takeID] = Entry{input->token, stop};
     tasks_.spawn([this, input, stop](CancelToken scope) {
@@ -186,19 +195,30 @@
 
 // Runs on the task, not on the main thread. Admission is asked again around each slow stage,
 // because the take can be cancelled or change hands meanwhile. A CancellationError ends the retry
-// without a record, other errors are mapped and recorded, and every path reaches the removal from
-// running_ at the end.
+// without a record. Other errors are mapped, and recorded only while this run is still the current
+// one of its take. Every path reaches the removal from running_ at the end.
 void DurableRetries::body(const Input& input, const CancelToken& scope, const CancelToken& token) {
     const MacDurableWork& work = input.work;
     const std::string& takeID = work.identity.takeID;
     auto& services = *input.services;
 
-    // Every main-thread step; retries that have shut down end the retry unrecorded.
+    // Every main-thread step up to the failure handler. The step runs only while this run is the
+    // current one of its take. That is asked on the main thread, directly before the step, because
+    // the scope does not stop when a single take is cancelled or its run replaced, and a stop may
+    // arrive while the step waits in the queue. A run that is no longer current ends unrecorded,
+    // and so does every run once the retries have shut down.
     const auto onMainOrCancel = [&](const std::function<void(DurableRetries&)>& step) {
-        if (!onMain(scope, step)) throw CancellationError();
+        bool current = false;
+        onMain(scope, [&](DurableRetries& self) {
+            current = input.isCurrent(self);
+            if (current) step(self);
+        });
+        // Also still false when onMain could not reach the main thread any more.
+        if (!current) throw CancellationError();
     };
     // Asks the coordinator on the main thread whether this work may still be committed; a refusal
-    // is treated as a cancellation, not as a failure.
+    // is treated as a cancellation, not as a failure. The coordinator judges the take, which two
+    // runs can share; onMainOrCancel is what tells the runs apart.
     const auto checkCommit = [&] {
         bool admitted = false;
         onMainOrCancel([&](DurableRetries& self) { admitted = self.deps_.durability->canCommit(work); });
@@ -248,6 +268,9 @@
             // The floor text alone decides the path. The complete branch dereferences it, so that
             // branch relies on being chosen only when the floor is usable.
             const auto path = SonioxRecoveryGate::attemptedPath(SonioxRecoveryGate::isUsableSidecarText(floor));
+            // Neither of the two settlement calls below is given the token, so this is the last
+            // point at which a stopped run can be kept from settling the take with the backend.
+            checkCancellation(token);
             SonioxRecoveryGate::Resolution resolution;
             std::optional<std::string> winnerFingerprint;
             if (path == SonioxRecoveryGate::AttemptedPath::claimFirst) {
@@ -297,6 +320,9 @@
         auto outbox = work.outboxHandle ? work.outboxHandle->storeIfPrepared(token) : nullptr;
         if (!outbox) throw ScrivetError::network("durable retry state is unavailable");
         const auto discovery = backend->discoverDurableOperations(takeID, token);
+        // planReplay changes the take's outbox and takes no token. A run that was stopped by now
+        // leaves the import to the run that replaced it, if there is one.
+        checkCancellation(token);
         // Has to precede the request context: it imports the discovered operations into the outbox
         // and picks the partial that the context is built with.
         const auto plan = services.planReplay(discovery, work, outbox, audio);
@@ -353,6 +379,9 @@
             conflictProvider = backend;
         }
 
+        // The run starts here, before the first call of next looks at the token, so a stopped retry
+        // has to be turned away first.
+        checkCancellation(token);
         auto stream = services.run(backend, std::move(run));
         const bool toSlate = std::holds_alternative<MacDurableRecipe::Slate>(work.recipe.destination);
         while (auto event = stream.next(token)) {
@@ -403,6 +432,9 @@
         // Null stands for "record nothing" from here on.
         std::exception_ptr mapped;
         try {
+            // The error of a stopped run is not recorded, so there is no need to map it; the
+            // handler below turns this into "record nothing".
+            checkCancellation(token);
             mapped = DurableOperationRecoveryImporter::failureAfterRecoveryConflict(caught, conflictNamespace, takeID,
                                                                                    conflictProvider.get(), token);
         } catch (const CancellationError&) {
@@ -417,6 +449,10 @@
             // Called directly and its answer ignored: a CancellationError thrown inside this
             // handler would leave body and skip the removal below.
             onMain(scope, [&](DurableRetries& self) {
+                // Asked here because onMainOrCancel is not used. The run may have been cancelled or
+                // replaced during the mapping or while this step was queued, and its error must
+                // not be held against a take that a newer run is working on.
+                if (!input.isCurrent(self)) return;
                 if (errorsDiffer(mapped, caught))
                     self.captureLog_.info("recovery conflict is retryable: server ASR family differs or is unconfirmed");
                 self.deps_.durability->recordFailure(takeID, mapped);
@@ -426,8 +462,7 @@
     // Goes by the scope, so a retry that was cancelled on its own still gets here. It may find no
     // entry after a cancel, or another run's token after a newer retry, and then removes nothing.
     onMain(scope, [&](DurableRetries& self) {
-        auto it = self.running_.find(takeID);
-        if (it != self.running_.end() && it->second.token == input.token) self.running_.erase(it);
+        if (input.isCurrent(self)) self.running_.erase(takeID);
     });
 }
 
